The hardware table test covers one machine with one adapter order. After a second start it checks only the row counts, so a rebuild that gave the adapters other keys, or that mixed up their resolutions or multisample types, would still pass. Extend the test so that a repeated start must reproduce the same contents as well as the same counts. Also cover a card that is gone at the next start, which must leave no rows behind, and the same two cards reported in the opposite order. The existing expectations must stay in force.

The present test lists two adapters, records them and compares adapter names, resolutions and multisample pairs with fixed expectations. It then records the same machine again and checks three numbers: 2 adapters, 6 resolutions and 5 multisample rows. The first half is strict about contents and order. The second half is strict about counts only.

That gap matters because the tables refer to each other by key. A resolution row holds the adapter key in its first column, and so does a multisample row. Those keys mean something only if the adapter table still has the matching rows. The most likely way for a rebuild to go wrong is therefore to give keys that continue from the earlier start instead of beginning at 1 again.

Suppose a second start gives the adapters the keys 3 and 4. The adapter table still has 2 rows, the resolution table 6 and the multisample table 5, so all three present checks pass. With the names read again by key, key 1 no longer gives "First card" and the test fails. The resolution rows would start with 3 instead of 1, so comparing them with the rows of the first start fails too.

The simplest sharpening is to keep what the first start produced and compare the second start with it. The first result has already been checked against the literal expectations in oExpected and in the list of sample pairs. Equality with it is therefore as strong as repeating the literals, and the long lists are not written twice. I keep the three count checks, because a wrong count is the quickest sign of rows that are added instead of rebuilt.

A second start on an unchanged machine still says little about stale data, because old rows and new rows look alike. A machine that changes between two starts separates them. I want a case where both cards are recorded, the first is then removed, and the tables are recorded again. Only the second card may remain, and it now has adapter number 0 and therefore key 1.

The expected values for that case follow from what the first test already establishes for the second card. Its two modes, 1024 x 768 and 1280 x 960 in X8R8G8B8, give {1, 1024, 768, 32} and {1, 1280, 960, 32}. Its mask, 0x0001 | 0x10000, gives the pairs {1, 0} and {1, 16}. If the first card left an 800 x 600 row behind, or the second card kept the key 2, the comparison would fail.

The other case is the two cards in the opposite order. At present the card with more modes is always first, so nothing distinguishes a key that comes from the adapter number from one tied to a particular card. With the order exchanged, "Second card" must have key 1 and "First card" key 2. The resolution list then starts with the two rows of the second card, followed by the four rows of the first card under key 2. Those four still put 800 x 600 at 16 bits after the 32-bit rows, and the sample pairs become {1, 0}, {1, 16}, {2, 0}, {2, 2} and {2, 4}.

Both cases need the same card descriptions, and at the moment these sit inside the body of the only test. Copying ten modes and two masks into each new test would invite small differences that nobody notices. I move them into fn_oFirstCard and fn_oSecondCard, which return the same SAdapter values. The descriptions remain string literals, so the rule that the text must outlive the table still holds.

Reading the tables needs the same treatment. The resolution table needs four accessors walked in step, and the multisample table needs two. I put each walk into its own function that returns a vector in row order. The vectors keep the element types used today, so the existing EXPECT_EQ lines on oRows and oSamples stay exactly as they are. The remark about parallel columns moves with the loop it explains.

These functions take the database as a DBS_CDatabase pointer. I could instead turn the alias HardwareTables into a class derived from App_CGameObjectTest and put the helpers there, but that would change the fixture for no gain. Free functions in the anonymous namespace leave the fixture alone and make it plain which database is read. Both the DBS_CAccessor constructor and CVelkrast::s_fn_vRecordHardware already take that pointer type.

I still keep oOf and oSampleOf as accessors in the first test, created before the second start and asked for their counts after it. An accessor made before a rebuild must see the rebuilt table, and the present checks exercise that together with the count. If I made new accessors only after the second start, the test would quietly lose this property. The helpers do open new ones on each call, so the first test then covers both kinds of use.

The name CTwoAdapters stops being true once a test runs with one card, and so does its comment. I rename the class to CListedAdapters and describe it as a machine with whatever adapters the test lists. It is local to this file's anonymous namespace, so no other file can depend on the name. A short remark beside m_oAdapters says that the list may change between two starts, since the removal case relies on exactly that.

I stay with modes and masks whose outcome the present expectations already settle. A machine without any adapter, or a card whose mask lacks bit 0, would be an interesting case, but nothing in these expectations says what should be recorded for it. An assertion there would be a guess about s_fn_vRecordHardware. The new cases rest on one inference, which is that adapters are probably handled independently, each under its number plus one. The existing rows already agree with this.

In each new test the adapter count is an ASSERT_EQ before the names are read by key, as in the first test, so a wrong count stops the test before a missing key is read. The removal test asserts 1 adapter and the exchange test 2. Resolutions and samples are compared as whole vectors, which catches a missing row, an extra row, a wrong key and a wrong order in one check. No production code has to change for any of this.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// A machine of two adapters with their modes per format and multisample types.
-class CTwoAdapters : public IDirect3D9
+// A machine with the adapters a test lists, their modes per format and multisample types.
+class CListedAdapters : public IDirect3D9
 {
 public:
     struct SAdapter
@@ -18,6 +18,7 @@
     };
     // The position here is the Direct3D adapter number, counted from 0. The methods index it
     // directly, so a caller must stay below GetAdapterCount.
+    // A test may change the list between two starts.
     std::vector<SAdapter> m_oAdapters;
 
     HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
@@ -77,6 +78,20 @@
 // The refresh rate is 60 throughout, so modes differ by size and format alone.
 D3DDISPLAYMODE fn_oMode(UINT _uiWidth, UINT _uiHeight, D3DFORMAT _eFormat) { return D3DDISPLAYMODE{_uiWidth, _uiHeight, 60, _eFormat}; }
 
+// The two cards of the tests; a machine can list them in any order.
+CListedAdapters::SAdapter fn_oFirstCard()
+{
+    return {"First card",
+            {fn_oMode(1280, 1024, D3DFMT_R5G6B5), fn_oMode(800, 600, D3DFMT_R5G6B5), fn_oMode(1024, 768, D3DFMT_R5G6B5),
+             fn_oMode(640, 480, D3DFMT_X8R8G8B8), fn_oMode(800, 600, D3DFMT_X8R8G8B8), fn_oMode(1152, 864, D3DFMT_X8R8G8B8),
+             fn_oMode(1280, 1024, D3DFMT_X8R8G8B8), fn_oMode(1600, 1200, D3DFMT_X8R8G8B8)},
+            0x0001 | 0x0004 | 0x0010};
+}
+CListedAdapters::SAdapter fn_oSecondCard()
+{
+    return {"Second card", {fn_oMode(1024, 768, D3DFMT_X8R8G8B8), fn_oMode(1280, 960, D3DFMT_X8R8G8B8)}, 0x0001 | 0x10000};
+}
+
 struct SRow
 {
     // The adapter is the key of its row in the adapter table, counted from 1, and the depth is in
@@ -84,21 +99,35 @@
     i32x m_iAdapter, m_iWidth, m_iHeight, m_iDepth;
     bool operator==(const SRow &) const = default;
 };
+
+// The resolution table in row order.
+std::vector<SRow> fn_oReadResolutions(DBS_CDatabase *_poLocal)
+{
+    // These are parallel columns: the same row index in all four describes one resolution.
+    DBS_CAccessor oOf(_poLocal, 0x3201), oWidth(_poLocal, 0x3202), oHeight(_poLocal, 0x3203), oDepth(_poLocal, 0x3204);
+    std::vector<SRow> oRows;
+    for (i32x i = 0; i < oOf.GetNumRows(); i++)
+        oRows.push_back({oOf.iGet(EROW_Index, i), oWidth.iGet(EROW_Index, i), oHeight.iGet(EROW_Index, i), oDepth.iGet(EROW_Index, i)});
+    return oRows;
+}
+
+// The multisample table in row order, as pairs of adapter key and type.
+std::vector<std::pair<i32x, i32x>> fn_oReadSamples(DBS_CDatabase *_poLocal)
+{
+    DBS_CAccessor oSampleOf(_poLocal, 0xD801), oType(_poLocal, 0xD802);
+    std::vector<std::pair<i32x, i32x>> oSamples;
+    for (i32x i = 0; i < oSampleOf.GetNumRows(); i++)
+        oSamples.push_back({oSampleOf.iGet(EROW_Index, i), oType.iGet(EROW_Index, i)});
+    return oSamples;
+}
 } // namespace
 
 using HardwareTables = App_CGameObjectTest;
 
 TEST_F(HardwareTables, ResolutionsAndMultisamplesOfTwoAdapters)
 {
-    CTwoAdapters oMachine;
-    oMachine.m_oAdapters = {
-        {"First card",
-         {fn_oMode(1280, 1024, D3DFMT_R5G6B5), fn_oMode(800, 600, D3DFMT_R5G6B5), fn_oMode(1024, 768, D3DFMT_R5G6B5), fn_oMode(640, 480, D3DFMT_X8R8G8B8),
-          fn_oMode(800, 600, D3DFMT_X8R8G8B8), fn_oMode(1152, 864, D3DFMT_X8R8G8B8), fn_oMode(1280, 1024, D3DFMT_X8R8G8B8),
-          fn_oMode(1600, 1200, D3DFMT_X8R8G8B8)},
-         0x0001 | 0x0004 | 0x0010},
-        {"Second card", {fn_oMode(1024, 768, D3DFMT_X8R8G8B8), fn_oMode(1280, 960, D3DFMT_X8R8G8B8)}, 0x0001 | 0x10000},
-    };
+    CListedAdapters oMachine;
+    oMachine.m_oAdapters = {fn_oFirstCard(), fn_oSecondCard()};
     // What an earlier start recorded goes.
     DBS_CAccessor oAdapter(g_poLocalDatabase, 0x1701);
     // If this row survived the recording, the adapter count checked below would be more than 2.
@@ -108,11 +137,8 @@
     ASSERT_EQ(oAdapter.GetNumRows(), 2);
     EXPECT_STREQ(oAdapter.szGet(EROW_Key, 1), "First card");
     EXPECT_STREQ(oAdapter.szGet(EROW_Key, 2), "Second card");
-    // These are parallel columns: the same row index in all four describes one resolution.
-    DBS_CAccessor oOf(g_poLocalDatabase, 0x3201), oWidth(g_poLocalDatabase, 0x3202), oHeight(g_poLocalDatabase, 0x3203), oDepth(g_poLocalDatabase, 0x3204);
-    std::vector<SRow> oRows;
-    for (i32x i = 0; i < oOf.GetNumRows(); i++)
-        oRows.push_back({oOf.iGet(EROW_Index, i), oWidth.iGet(EROW_Index, i), oHeight.iGet(EROW_Index, i), oDepth.iGet(EROW_Index, i)});
+    DBS_CAccessor oOf(g_poLocalDatabase, 0x3201);
+    const std::vector<SRow> oRows = fn_oReadResolutions(g_poLocalDatabase);
     // 1280 x 1024 at 16 bits and 1024 x 768 at 16 bits are not offered, 800 x 600 at 16 is;
     // 640 x 480 and 1152 x 864 never are.
     const std::vector<SRow> oExpected = {{1, 800, 600, 32}, {1, 1280, 1024, 32}, {1, 1600, 1200, 32}, {1, 800, 600, 16},
@@ -120,10 +146,8 @@
     // Order counts too: each adapter's 32-bit rows come before its 16-bit ones, although the first
     // card lists its 16-bit modes first.
     EXPECT_EQ(oRows, oExpected);
-    DBS_CAccessor oSampleOf(g_poLocalDatabase, 0xD801), oType(g_poLocalDatabase, 0xD802);
-    std::vector<std::pair<i32x, i32x>> oSamples;
-    for (i32x i = 0; i < oSampleOf.GetNumRows(); i++)
-        oSamples.push_back({oSampleOf.iGet(EROW_Index, i), oType.iGet(EROW_Index, i)});
+    DBS_CAccessor oSampleOf(g_poLocalDatabase, 0xD801);
+    const std::vector<std::pair<i32x, i32x>> oSamples = fn_oReadSamples(g_poLocalDatabase);
     // The pairs are adapter key and type, one for each set mask bit: 0, 2 and 4 for the first
     // card, 0 and 16 for the second.
     EXPECT_EQ(oSamples, (std::vector<std::pair<i32x, i32x>>{{1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 16}}));
@@ -132,6 +156,44 @@
     CVelkrast::s_fn_vRecordHardware(g_poLocalDatabase, &oMachine);
     // Adding instead of rebuilding would double the counts to 4, 12 and 10.
     EXPECT_EQ(oAdapter.GetNumRows(), 2);
+    // The keys start at 1 again instead of going on from the first start.
+    EXPECT_STREQ(oAdapter.szGet(EROW_Key, 1), "First card");
+    EXPECT_STREQ(oAdapter.szGet(EROW_Key, 2), "Second card");
     EXPECT_EQ(oOf.GetNumRows(), 6);
     EXPECT_EQ(oSampleOf.GetNumRows(), 5);
+    EXPECT_EQ(fn_oReadResolutions(g_poLocalDatabase), oRows);
+    EXPECT_EQ(fn_oReadSamples(g_poLocalDatabase), oSamples);
 }
+
+TEST_F(HardwareTables, CardTakenOutLeavesNoRows)
+{
+    CListedAdapters oMachine;
+    oMachine.m_oAdapters = {fn_oFirstCard(), fn_oSecondCard()};
+    CVelkrast::s_fn_vRecordHardware(g_poLocalDatabase, &oMachine);
+    // The remaining card moves up to adapter number 0, so its key is 1 from now on.
+    oMachine.m_oAdapters.erase(oMachine.m_oAdapters.begin());
+    CVelkrast::s_fn_vRecordHardware(g_poLocalDatabase, &oMachine);
+
+    DBS_CAccessor oAdapter(g_poLocalDatabase, 0x1701);
+    ASSERT_EQ(oAdapter.GetNumRows(), 1);
+    EXPECT_STREQ(oAdapter.szGet(EROW_Key, 1), "Second card");
+    EXPECT_EQ(fn_oReadResolutions(g_poLocalDatabase), (std::vector<SRow>{{1, 1024, 768, 32}, {1, 1280, 960, 32}}));
+    EXPECT_EQ(fn_oReadSamples(g_poLocalDatabase), (std::vector<std::pair<i32x, i32x>>{{1, 0}, {1, 16}}));
+}
+
+TEST_F(HardwareTables, KeysFollowTheAdapterOrder)
+{
+    CListedAdapters oMachine;
+    oMachine.m_oAdapters = {fn_oSecondCard(), fn_oFirstCard()};
+    CVelkrast::s_fn_vRecordHardware(g_poLocalDatabase, &oMachine);
+
+    DBS_CAccessor oAdapter(g_poLocalDatabase, 0x1701);
+    ASSERT_EQ(oAdapter.GetNumRows(), 2);
+    EXPECT_STREQ(oAdapter.szGet(EROW_Key, 1), "Second card");
+    EXPECT_STREQ(oAdapter.szGet(EROW_Key, 2), "First card");
+    // Each card keeps its own rows and their order; only the keys and the blocks change places.
+    const std::vector<SRow> oExpected = {{1, 1024, 768, 32}, {1, 1280, 960, 32}, {2, 800, 600, 32},
+                                         {2, 1280, 1024, 32}, {2, 1600, 1200, 32}, {2, 800, 600, 16}};
+    EXPECT_EQ(fn_oReadResolutions(g_poLocalDatabase), oExpected);
+    EXPECT_EQ(fn_oReadSamples(g_poLocalDatabase), (std::vector<std::pair<i32x, i32x>>{{1, 0}, {1, 16}, {2, 0}, {2, 2}, {2, 4}}));
+}
